Saving a team's four texts unedited can still alter the image: the block is rewritten in normalised form, which moves records or changes header bytes. When the block already reads as the given texts, leave its bytes alone and still report success, so untouched teams stay byte-identical.

Once its two checks pass, writeteamtext sends all four texts through putrecord, whatever the block already holds. putrecord always writes the length byte as the text size plus 2, followed by a zero. The reader in imagebytes.h is more tolerant: it never looks at the second header byte, and it takes a length byte of 0 or 1 as an empty text. Different bytes can therefore decode to the same texts, and saving those texts back replaces the stored form with the normalised one.

Take a block that starts with 4, 0, 'A', 'b', 1, 3, 0, 'x', 3, 0, 'Q'. It reads as "Ab", "", "x" and "Q" in 11 bytes. Saving these same texts today writes 12 bytes: the third record moves from position 5 to 6, the fourth from 8 to 9, and one byte past the old fourth record is overwritten. With the new behaviour all of these bytes stay as they are. If the third text becomes "y", the block no longer matches and the full 12-byte form is written, as it is now.

I compare by decoding with readrecordinto, because the question is whether the image already reads as these texts. Comparing the texts with the cartridge's tables inside saveteamtext would be shorter, but it would miss direct calls to writeteamtext and would trust the tables to match the image. The comparison goes after the size and range checks, so texts that do not fit are still refused with false. A match has to return true, since saveteamtext updates the tables only on true. That result now means that the image holds the texts, not that bytes were put, so the opening comment needs new wording.

A test should save the example texts unchanged and expect true and an identical image, and do the same for a block with a nonzero second header byte. It should then change one text and expect the normalised records. An all-zero block saved with four empty texts also stays untouched, because it already reads as four empty records.

@@ -1,8 +1,8 @@
 /*
  * Writes a team's four text records and its overall number straight into an image's bytes, and
  * parses the overall number typed in a box. saveteamtext calls writeteamtext first and updates the
- * cartridge's tables only when that write happened. As a result, the tables change only together
- * with the image.
+ * cartridge's tables only when the image holds the texts afterwards. A block that already reads as
+ * the given texts keeps its bytes as they are.
  */
 #include "core/teamrecords.h"
 
@@ -17,6 +17,19 @@
 {
     return kHeaderBytes + static_cast<std::int64_t>(texts.name.size() + texts.abbrev.size() + texts.nick.size() +
                                                     texts.arena.size());
+}
+
+// Whether the four records from pos already read as these texts, in whatever form they are stored.
+bool holdstexts(const Bytes& rom, std::size_t pos, const TeamTexts& texts)
+{
+    std::string held;
+    for (const std::string* text : {&texts.name, &texts.abbrev, &texts.nick, &texts.arena}) {
+        const std::optional<std::size_t> next = readrecordinto(rom, pos, held);
+        if (!next || held != *text)
+            return false;
+        pos = *next;
+    }
+    return true;
 }
 
 std::size_t putrecord(Bytes& rom, std::size_t pos, const std::string& text)
@@ -53,6 +66,10 @@
     // Both checks come before the first put, so a refused write leaves the image unchanged.
     if (recordbytes(texts) > teamtextsize[t] || start + teamtextsize[t] > rom.size())
         return false;
+    // A length byte of 0 or 1 also reads as an empty text; writing it back as 2 would move the
+    // records after it, so unedited texts are left as they are stored.
+    if (holdstexts(rom, start, texts))
+        return true;
     std::size_t p = start;
     for (const std::string* text : {&texts.name, &texts.abbrev, &texts.nick, &texts.arena})
         p = putrecord(rom, p, *text);
